The raw-byte test line copes badly when something goes wrong on the line. If the far end hangs up, timed reads and writes loop forever, so a test hangs instead of failing. If a signal arrives during a wait, ReadUntil and ReadBytes return early, Write leaves bytes unsent, and Interconnect reports no acknowledge although one may still come.

A hung-up line should end a read at once with what has come. A write that fails for good should stop at once, also on a line that never opened. A signal should not cut these waits short or lose the interconnect character.

I start with what the waits do when the far end of the line goes away. ReadUntil calls poll and gives up only when the result is zero or negative. On a hung-up descriptor, poll returns a positive value immediately, because the hang-up itself counts as an event. The read that follows then delivers no byte, the inner loop ends, and control goes back to poll, which is positive again.

The deadline doesn't help there. RemainingMs falls to 0 once the time has passed, but a poll with a time-out of 0 still reports the hang-up as a positive result. The only exits of ReadUntil are a quiet poll and the arrival of the end byte, and neither can happen any more. ReadBytes has the same shape, and ReadFor also returns only when poll is not positive. A read with a five-second limit therefore becomes an endless busy loop.

Write has its own version of the problem. Any result of write that isn't positive is treated as a lack of room, and poll is asked for POLLOUT. If the write failed because the line is gone, poll again answers at once with a positive value, and the same write fails again. The one-second limit never applies, because poll never has to wait.

The second weakness is the signal. When a handler runs during poll, poll returns -1 with errno set to EINTR, and on Linux it isn't restarted even if the handler was installed with SA_RESTART. ReadUntil and ReadBytes take that -1 for a time-out and return what they have. Write takes it for a full second without space and abandons the rest of the bytes. ReadFor is the exception: its comment says that an early return of poll doesn't end the read, and its condition also requires wait to be 0.

Interconnect suffers in the same way, and there the result is more misleading. An interrupted poll leaves ack at 0, which is also the answer for a missing acknowledge. The boot loader tests compare that value directly, both with '1' and, for a short time-out of 0.3 seconds, with 0, so a stray signal can look like a unit that didn't answer. The write of the character before it goes through a blocking descriptor, so it can be interrupted as well if the FIFO is full, and then the character is never sent.

The signal case belongs in one helper. WaitFor takes the descriptor, the events and a deadline, and repeats poll with the remaining time as long as the failure is EINTR. Because it computes the time from the deadline on each pass, signals can neither shorten the wait nor restart it from the full length. Any other failure of poll counts as not ready, which is how ReadUntil, ReadBytes, Write and Interconnect treat it today.

For the hang-up, I considered testing revents for POLLHUP or POLLERR inside that helper. I decide against it, because a descriptor can report a hang-up and still hold unread bytes, and a hung-up terminal may report POLLIN together with POLLHUP. The flags alone don't say whether anything is left to read, but the result of read does. ReadNow therefore returns the byte count, 0 when the device is merely empty or the read was interrupted, and -1 at end of file or after any other error.

This relies on the line being opened non-blocking, so that an empty device gives -1 with EAGAIN and not a plain 0. The comments in this code already depend on the loops ending when the device is empty. The line is in raw mode according to the class's header, and a raw terminal with cfmakeraw's settings doesn't return 0 just because nothing has arrived. I can therefore treat 0 as the end of the line.

Take ReadUntil(';', 5.0) when "1GS" arrives and the far end then closes. Today the three bytes go into text, the next read gives nothing, and the function circles between poll and read without ever returning. With ReadNow, the same call collects "1GS", gets -1 and returns "1GS" straight away. Bytes that were read before the loss are kept, so a failing check shows how far the answer got.

Now take ReadUntil(';', 5.0) where a signal arrives after 200 milliseconds and "0GTSI;" after 300. The present code returns an empty string at 200 milliseconds, and the frame stays in the device to confuse a later read. With WaitFor, the wait resumes for the roughly 4.8 seconds that are left, and the call returns "0GTSI;" when the frame is there. The byte-by-byte read stays as it is, so anything after the end byte still waits for the next call.

In Write, I let only EAGAIN and EINTR lead to another attempt. After those two, WaitFor gives the device up to a second to make room, counted afresh for each stall as now. Every other failure returns immediately with the rest unsent. This also affects a line that never opened: poll ignores a negative descriptor, so such a write waits out its second today, while in future it returns at once. The reads on such a line still wait for their full time, because poll sees nothing there and simply runs to the deadline.

ReadFor keeps its own poll loop. It already survives a signal, and its test on wait makes it look once more with no time left, which the shared helper would not do. It only needs to leave when ReadNow returns -1. It then comes back before its time is over, which is acceptable because a line that has hung up can't deliver anything more. The comment there says that only a quiet poll ends the read, so it has to name the lost line too.

In Interconnect, I repeat the one-byte write while it fails with EINTR, and wait for the acknowledge through WaitFor with a deadline taken after the write. The special treatment of '3' stays, so it still returns 0 without waiting. If the FIFO's writer closes without answering, poll is positive, the read gives no byte and the result is 0 at once, exactly as today. I don't extend that wait, since it already ends and the request is about signals there.

A test for the hang-up should let a partial frame arrive, close the far end, and check that each timed read returns the partial text well before its limit and that Write returns as well. A test for the signal should install a harmless handler, send the signal during a wait, and check that a reply sent afterwards is still returned whole. An interrupted Interconnect('1') followed by a late acknowledge should give '1'. The ordinary exchanges, such as "1GSN;" answered by "1GSNA002;", probably cover the undisturbed path well enough already.

@@ -1,13 +1,15 @@
 /*
  * Speaks to the simulated units as raw bytes over a non-blocking descriptor. The timed reads fix a
  * deadline once, then alternate between poll for the time left and read for what has come, so slow
- * bytes don't stretch the time-out. Request joins a write and a read into one exchange, while
+ * bytes don't stretch the time-out and signals don't shorten it. A line whose far end has gone ends
+ * them at once with what has come. Request joins a write and a read into one exchange, while
  * Interconnect works on its own pair of FIFOs and needs no open line.
  */
 #include "support/sim_line.h"
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,28 @@
 CClock::time_point After(double seconds)
 {
     return CClock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// True when poll reports the descriptor before the deadline. A signal doesn't end the wait, which
+// goes on for the time left. A hung-up descriptor counts as ready too: only the read or write that
+// follows can tell it from one with bytes or room.
+bool WaitFor(int fd, short events, CClock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(end));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads what is there now from a non-blocking descriptor. Gives the number of bytes, 0 when there
+// are none yet, and -1 when none will come any more: the far end has gone or the read failed.
+ssize_t ReadNow(int fd, char* buffer, std::size_t size)
+{
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
 }  // namespace
@@ -62,10 +86,11 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // No room or a failed write: waits up to a second for space, then gives up and leaves the
-        // rest unsent.
-        pollfd p{m_iFd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;
+        // Only a full device or a signal is worth another try. After any other failure, on a
+        // hung-up line for instance, poll would report ready each time and the loop never end.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        // No room: waits up to a second for space, then gives up and leaves the rest unsent.
+        if (!WaitFor(m_iFd, POLLOUT, After(1.0))) return;
     }
 }
 
@@ -73,28 +98,31 @@
 {
     std::string text;
     const CClock::time_point until = After(timeoutS);
-    for (;;) {
-        pollfd p{m_iFd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(until)) <= 0) return text;
+    while (WaitFor(m_iFd, POLLIN, until)) {
         char c;
+        ssize_t got;
         // One byte at a time, so what follows the end byte stays in the device: from "0GSN1234;0G"
         // this returns "0GSN1234;" and leaves "0G" for the next read.
-        while (::read(m_iFd, &c, 1) == 1) {
+        while ((got = ReadNow(m_iFd, &c, 1)) > 0) {
             text += c;
             if (c == end) return text;
         }
+        // The line has gone, so the end byte can't come any more.
+        if (got < 0) return text;
     }
+    return text;
 }
 
 std::string CSimTestLine::ReadBytes(std::size_t n, double timeoutS) const
 {
     std::string text;
     const CClock::time_point until = After(timeoutS);
-    while (text.size() < n) {
-        pollfd p{m_iFd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(until)) <= 0) return text;
+    while (text.size() < n && WaitFor(m_iFd, POLLIN, until)) {
         char c;
-        while (text.size() < n && ::read(m_iFd, &c, 1) == 1) text += c;
+        ssize_t got = 0;
+        while (text.size() < n && (got = ReadNow(m_iFd, &c, 1)) > 0) text += c;
+        // The line has gone, so the missing bytes can't come any more.
+        if (got < 0) return text;
     }
     return text;
 }
@@ -107,11 +135,13 @@
         pollfd p{m_iFd, POLLIN, 0};
         const int wait = RemainingMs(until);
         // An early return of poll, by a signal for instance, doesn't end the read; only a quiet
-        // poll with no time left does.
+        // poll with no time left does, or a line that has gone (below).
         if (::poll(&p, 1, wait) <= 0 && wait == 0) return text;
         char buffer[256];
         ssize_t n;
-        while ((n = ::read(m_iFd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        while ((n = ReadNow(m_iFd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        // Poll reports a hung-up line as ready even with no time left, so the read has to end here.
+        if (n < 0) return text;
     }
 }
 
@@ -143,10 +173,15 @@
         // Clears old acknowledges, so the one read below belongs to this character.
         while (::read(out, &old, 1) == 1) {
         }
+        // This end blocks while the FIFO is full. A signal then ends the write with nothing sent,
+        // so the character is tried again.
+        ssize_t sent;
+        do {
+            sent = ::write(in, &c, 1);
+        } while (sent < 0 && errno == EINTR);
         // No acknowledge is awaited for '3', so it returns 0 even when written.
-        if (::write(in, &c, 1) == 1 && c != '3') {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(timeoutS * 1000)) > 0 && ::read(out, &ack, 1) != 1) ack = 0;
+        if (sent == 1 && c != '3') {
+            if (WaitFor(out, POLLIN, After(timeoutS)) && ::read(out, &ack, 1) != 1) ack = 0;
         }
     }
     if (in >= 0) ::close(in);
